The coefficient comparison against the reference pipeline runs at the default quality only, so nothing checks block for block what the encoder writes when a caller picks another quality. The rule for a 2 x 2 group's colour also differs there: it is the group's mean instead of the top-left pixel.

Please extend the tests so that luminance coefficients are compared with the reference at some finer and coarser qualities too. Also pin down which pixels decide a group's chrominance, at the default quality and on both sides of it. The existing default-quality checks must stay as strict as they are.

FileCoefficients_EqualReferencePipeline is the strictest check of what ends up in a file, because it reads the quantised coefficients back through libjpeg and compares them with a slow, plainly written pipeline. It calls encode(img) without a quality, so all five of its pictures are coded at the default. An encoder that took the wrong divisor, or mishandled small divisors, at another quality would pass this test untouched.

The five pictures cannot simply be run at another quality, for two reasons. The first is that jpegtest::reference().quantize always divides by the base tables, which are the right ones only at quality 50. The second is the colour rule: JpegEncoder.h says that a 2 x 2 group takes its top-left pixel's colour at the default and the group's mean at any other quality. The chrominance branch here samples pixel(mcuX * 16 + 2 * i, mcuY * 16 + 2 * j), which is the top-left rule.

For luminance the remedy is direct. The reference class also offers coefficient(samples, u, v), the truncated DCT value before any division, and jpeg::ScaledQuantTables gives the divisors of a quality. Dividing one by the other is the definition that the transform promises. I overwrite want[0] with that quotient when the quality is not the default, and leave the default cases on the quantize call they use today.

The indices need care. The expected array is column by column, so natural index k sits at (k % 8) * 8 + k / 8, and its vertical and horizontal frequencies are k / 8 and k % 8. The comparison further down reads the array with the same expression, so the new values must be stored in the same layout, while tables.luma is indexed by plain k because it is in natural order.

A coefficient of 100 at position 0 shows the difference. The base luminance divisor there is 16, so quantize gives 6. At quality 90 the table is scaled to 20 percent, the divisor becomes 3, and the file should hold 33. Comparing a quality 90 file with the present reference would therefore report a mismatch in a correct encoder, whereas the new quotient expects 33.

For chrominance I do not want to extend the reference in the same way. The header says that the mean colour is used, but it does not say how a fractional mean is rounded, and a test that guesses the rounding would pin something nobody has promised. So the coefficient comparison covers blocks 0 to 3 at other qualities, through a block count of 4 instead of 6, and the colour rule gets a test of its own that does not depend on rounding.

That test rests on symmetry. It draws a grey picture with one coloured pixel per 2 x 2 group, always in the same corner, and reads both chrominance components back as coefficients. If a group's colour is its mean, moving the coloured pixel to another corner changes nothing. If it is the top-left pixel, a mark in any of the other three corners is invisible and the result equals that of the plain grey picture. Comparing coefficients rather than decoded pixels matters, because decoded colours also carry the luminance, which does change when the mark moves.

With values, the mark is (255, 0, 128) on grey 128. At the default quality a mark in corner 0 gives a Cr sample of 117, and a mark in corner 3 gives 0, the same as grey. At quality 10 the mean is about (160, 96, 128) for all four corners, so Cr is about 29 in each case. Without the new test, an encoder that kept the top-left rule at quality 10 would go unnoticed by the coefficient comparison, since that one skips chrominance there.

The test must also show that the mark arrives at all, otherwise four equal but empty results would pass. Hence corner 0 has to differ from grey at each quality used. This is why I stop at quality 10 and do not go down to 1. A flat block of 29 has a DC value of 232, which the divisor 85 at quality 10 turns into 2, whereas the divisor 255 at quality 1 would turn it into 0. Qualities 49 and 51 are included because they sit right beside the default, where a comparison written as "above" or "below" instead of "not equal" would show. The mark covers only the groups above a diagonal, so that coefficients beyond the DC carry something as well.

The check on zero runs needs protection. It demands 63 distinct run lengths over the pictures, and further pictures at other qualities could supply a length that the default-quality ones had stopped producing. That would quietly weaken it, so the runs are collected at the default quality alone, and the comment on the set says so. The five present pictures stay first in the list, which also keeps the random numbers that the noisy ones draw from rng as they are.

The added pictures are chosen for spread: a natural one and the cosine patterns at 90, a noisy one at 75, and a natural one at 10. The small divisors at 90 leave many more non-zero coefficients to compare, and the coarse table at 10 checks large divisors. The sizes repeat ones already in the list, including 45 x 37 and 130 x 18, which are not whole MCUs, so the repeated edges are compared at other qualities too. Since the same size now occurs at two qualities, a failure message with only width and height would be ambiguous. A SCOPED_TRACE with the quality at the top of each round resolves that for the mismatch report and for the final count together, without touching either message.

@@ -274,6 +274,51 @@
         const size_t size = encode(natural64, quality).size();
         EXPECT_GT(size, previous) << quality;
         previous = size;
+    }
+}
+
+// Which pixels give a 2 x 2 group its colour, read off the chrominance coefficients: at the default quality the
+// top-left one alone, at others the mean of all four, which is the same wherever the one coloured pixel lies.
+TEST(JpegEncoder, GroupColour_TopLeftAtDefaultQuality_MeanAtOthers)
+{
+    // Both chrominance components of a grey picture with one coloured pixel in each group above a diagonal:
+    // corner 0 is top-left, 1 top-right, 2 bottom-left, 3 bottom-right, and -1 colours none.
+    const auto chroma = [](int corner, int quality) {
+        DibImage img;
+        makePicture(img, 32, 32, [&](int x, int y, uint8_t rgb[3]) {
+            const bool on = y % 2 * 2 + x % 2 == corner && x / 2 + y / 2 < 12;
+            rgb[0] = on ? 255 : 128;
+            rgb[1] = on ? 0 : 128;
+            rgb[2] = 128;
+        });
+        const Bytes file = encode(img, quality);
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, file.data(), file.size());
+        std::vector<int16_t> out;
+        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+            jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+            for (int component = 1; component < 3; ++component)
+                for (int row = 0; row < 2; ++row) {
+                    JBLOCKARRAY rows = (*info.mem->access_virt_barray)(
+                        reinterpret_cast<j_common_ptr>(&info), arrays[component], JDIMENSION(row), 1, FALSE);
+                    for (int col = 0; col < 2; ++col)
+                        out.insert(out.end(), rows[0][col], rows[0][col] + 64);
+                }
+            jpeg_finish_decompress(&info);
+        }
+        jpeg_destroy_decompress(&info);
+        return out;
+    };
+    for (int quality : { jpeg::kDefaultQuality, 10, 49, 51, 90 }) {
+        const std::vector<int16_t> grey = chroma(-1, quality), topLeft = chroma(0, quality);
+        ASSERT_EQ(grey.size(), size_t(2 * 4 * 64)) << quality; // two components of four blocks
+        EXPECT_NE(topLeft, grey) << quality;
+        for (int corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(chroma(corner, quality), quality == jpeg::kDefaultQuality ? grey : topLeft)
+                << "quality " << quality << " corner " << corner;
     }
 }
 
@@ -453,7 +498,8 @@
 
 // End to end: the quantised coefficients in our file, as libjpeg reads them back without decoding, equal
 // the plain reference pipeline (extended-precision colour, top-left chroma of each 2 x 2 group, edges
-// repeated, direct DCT, truncating division) block for block.
+// repeated, direct DCT, truncating division) block for block. At other qualities than the default a group's
+// colour is its mean (see GroupColour above), so there the luminance blocks alone are compared.
 TEST(JpegEncoder, FileCoefficients_EqualReferencePipeline)
 {
     std::mt19937 rng(77);
@@ -466,10 +512,14 @@
         const double f = a * std::cos((2 * (y % 8) + 1) * u * M_PI / 16) * std::cos((2 * (x % 8) + 1) * v * M_PI / 16);
         rgb[0] = rgb[1] = rgb[2] = uint8_t(std::clamp(int(std::lround(128 + f)), 0, 255));
     };
-    std::set<int> runs; // zero runs in front of a non-zero coefficient, over all blocks
+    std::set<int> runs; // zero runs in front of a non-zero coefficient, over all blocks at the default quality
     enum Kind { Natural, Noisy, Cosines };
-    for (const auto& [w, h, kind] : { std::tuple { 45, 37, Natural }, { 64, 48, Noisy }, { 17, 33, Noisy },
-             { 130, 18, Natural }, { 128, 128, Cosines } }) {
+    constexpr int kDefault = jpeg::kDefaultQuality;
+    for (const auto& [w, h, kind, quality] :
+        { std::tuple { 45, 37, Natural, kDefault }, { 64, 48, Noisy, kDefault }, { 17, 33, Noisy, kDefault },
+            { 130, 18, Natural, kDefault }, { 128, 128, Cosines, kDefault }, { 45, 37, Natural, 90 },
+            { 64, 48, Noisy, 75 }, { 128, 128, Cosines, 90 }, { 130, 18, Natural, 10 } }) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         DibImage img;
         makePicture(img, w, h, [&](int x, int y, uint8_t rgb[3]) {
             if (kind == Cosines)
@@ -479,7 +529,9 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = uint8_t(std::clamp(int(rgb[c]) + int(rng() % 61) - 30, 0, 255));
         });
-        const Bytes file = encode(img);
+        const Bytes file = encode(img, quality);
+        const jpeg::QuantTables tables = jpeg::ScaledQuantTables(quality);
+        const int blocks = quality == kDefault ? 6 : 4; // per MCU: four of luminance, then Cb and Cr
 
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -496,7 +548,7 @@
         int mismatches = 0;
         for (int mcuY = 0; mcuY < (h + 15) / 16; ++mcuY)
             for (int mcuX = 0; mcuX < (w + 15) / 16; ++mcuX)
-                for (int block = 0; block < 6; ++block) {
+                for (int block = 0; block < blocks; ++block) {
                     int16_t samples[64];
                     for (int j = 0; j < 8; ++j)
                         for (int i = 0; i < 8; ++i) {
@@ -511,13 +563,17 @@
                         }
                     int16_t want[2][64];
                     jpegtest::reference().quantize(samples, want);
+                    if (quality != kDefault) // quantize divides by the base tables: divide by the scaled one
+                        for (int k = 0; k < 64; ++k)
+                            want[0][(k % 8) * 8 + k / 8]
+                                = int16_t(jpegtest::reference().coefficient(samples, k / 8, k % 8) / tables.luma[k]);
                     const int component = block < 4 ? 0 : block - 3;
                     const int row = block < 4 ? mcuY * 2 + block / 2 : mcuY;
                     const int col = block < 4 ? mcuX * 2 + block % 2 : mcuX;
                     JBLOCKARRAY rows = (*info.mem->access_virt_barray)(
                         reinterpret_cast<j_common_ptr>(&info), arrays[component], JDIMENSION(row), 1, FALSE);
                     const int16_t* expected = want[component == 0 ? 0 : 1];
-                    for (int k = 1, run = 0; k < 64; ++k) {
+                    for (int k = 1, run = 0; quality == kDefault && k < 64; ++k) {
                         const int position = jpeg::kZigZag[k];
                         if (expected[(position % 8) * 8 + position / 8] == 0)
                             ++run;
